Add a `--check` option to imagesaver-idle. Today the only way to find out whether a SAVER and a DURATION are accepted is to start watching with them, and a start that succeeds stays running. Nothing in that start says that the desktop will blank or lock first, in which case the show never gets its turn.

`imagesaver-idle --check [SAVER --after DURATION]` should test the given saver and delay, or the stored ones when none are given. It should print them with any desktop timeout warnings and then exit. Refusals keep their present messages and exit codes, warnings alone still exit 0, and the help text describes the option.

RunWatch does two jobs in a row. It first settles what to watch for: it takes the saver and the delay from the arguments or from the stored choice, parses the duration and resolves the executable with SaverExecutable. Directly after that it calls OpenIdleSource and goes on to watch. Both jobs sit in one function without a stopping point between them, so a user who only wants to know whether a choice is good has to start the watcher and then stop it again.

The more useful half of the answer is missing as well. A choice can be perfectly valid and still never produce a show, because the desktop blanks or locks before the delay is over. DesktopTimeouts and EarlierTimeoutWarnings already know how to say this, and a running instance includes those warnings in its status answer. That only helps once the instance is running with the choice in question. Since a second instance refuses to start on the same session bus, a user with a running watcher cannot try another delay beside it.

The natural place to stop is right after the executable is known and before OpenIdleSource. At that point every refusal that depends on the choice itself has been made, and nothing of the session has been claimed. I therefore give RunWatch a checkOnly parameter and return from there through a small RunCheck function. A separate function that repeats the reading and the parsing would be the obvious alternative, but then the check and the real start could drift apart, and a check that accepts what the start refuses is worse than none. Splitting the reading half out into its own function with a result struct would also work, but it would touch many later uses of the executable and the delay for no difference in behaviour.

I considered letting the check open the idle source too. I leave that out because `--status` already reports the source and the idle time it sees, and that question is about the session rather than about the choice. Keeping it out also means that a delay can be checked where no idle source is available, for example from a plain text login, as long as reading the desktop timeouts copes there, which it probably does.

Take `--check /savers/Lake --after 10m`, with a folder holding the saver Lake, on a desktop that blanks after 5 minutes. Under the present dispatch the whole list, including `--check`, goes to RunWatch, where the unknown option is probably refused as a usage error. With the new dispatch, RunWatch receives only the folder, `--after` and `10m`. The delay becomes 600000 ms, and RunCheck prints `saver: /savers/Lake/Lake`, `after: 10m` and one warning line, because 300000 ms is no later than 600000 ms. The exit code is 0. With `--after 2m` the delay is 120000 ms, and if no other timeout comes that early, the last line reads `desktop timeouts: none known to come first`.

I print that last line deliberately instead of leaving the output at two lines. Silence would not tell the user whether the timeouts were looked at. The word "known" is there because the program only learns of the timeouts that DesktopTimeouts covers. A warning does not change the exit code: the choice can be watched for, and the watcher itself starts with such a delay, so exit code 1 would claim a failure that does not exist.

The dispatch passes args.mid(1), so `--check` alone gives RunWatch an empty list, and that already means the stored choice. A missing or incomplete stored choice should therefore fail as it does for a normal start. The option counts only in first position, like the other options handled there, and a call without it passes its arguments on as before with checkOnly false. The usage text and the opening comment list what the first argument can be, so both have to mention the check.

A test should pin down that a valid saver with `--check` returns 0 without entering the event loop and prints the `saver:` and `after:` lines. It should also confirm that a bad duration gives exit code 2, and that a path which is no saver gives exit code 1. The warnings depend on the desktop, so a test should control the environment before it expects a particular one.

@@ -1,7 +1,9 @@
 /*
  * Entry point of the idle watcher. RunIdleProgram sends the first argument to help, version, a
- * status query or watching. Watching takes the saver and the delay from the arguments or from the
- * stored choice, then opens the idle source and takes its own name on the session bus. It then
+ * status query, a check or watching. A check reads and tests the saver and the delay as watching
+ * does, prints them with the desktop timeouts that come no later, and ends there. Watching takes
+ * the saver and the delay from the arguments or from the stored choice, then opens the idle
+ * source and takes its own name on the session bus. It then
  * tries to claim org.freedesktop.ScreenSaver and wires the inhibitions, the session lock and the
  * source's failure into a TIdleRunner, which starts the saver's executable with "/s". Exit codes
  * are 0 for success, 1 for errors and 2 for usage errors.
@@ -29,6 +31,7 @@
 
 constexpr const char* kUsage =
     "Usage: imagesaver-idle [SAVER --after DURATION] | --status | --help | --version\n"
+    "       imagesaver-idle --check [SAVER --after DURATION]\n"
     "Starts the saver's full-screen show (\"/s\") when the session has been idle for DURATION.\n"
     "It starts none while something inhibits idleness, ends none itself, and is ready again\n"
     "after the show once there was input.\n"
@@ -37,6 +40,8 @@
     "                     ${XDG_CONFIG_HOME:-~/.config}/imagesaver/idle.ini\n"
     "  SAVER              a saver folder (its one NAME.002) or the saver's executable\n"
     "  --after DURATION   90s, 5m, 1h: a whole number and s, m or h\n"
+    "  --check            tests SAVER and DURATION, or the stored ones when none are given,\n"
+    "                     warns of desktop timeouts that come no later, and watches nothing\n"
     "  --status           the idle source, the idle time it sees and the inhibitions held\n"
     "  --help             this text\n"
     "  --version          the version\n";
@@ -128,7 +133,24 @@
     return why->isEmpty() ? read : TWatchArguments{};
 }
 
-int RunWatch(const QStringList& args) {
+// What --check prints of a saver and a delay that were accepted: both, and the desktop timeouts
+// that come no later than the delay.
+int RunCheck(const QString& executable, const QString& after, qint64 delayMs) {
+    QStringList lines{QStringLiteral("saver: %1").arg(executable),
+                      QStringLiteral("after: %1").arg(after)};
+    const QStringList warnings = EarlierTimeoutWarnings(DesktopTimeouts(), delayMs);
+    if (warnings.isEmpty())
+        lines << QStringLiteral("desktop timeouts: none known to come first");
+    else
+        lines << warnings;
+    std::printf("%s\n", qPrintable(lines.join(u'\n')));
+    // A warning is advice: the choice can be watched for all the same, so the exit code is 0.
+    return 0;
+}
+
+// Watches for the saver and the delay that `args` or the stored choice give. With `checkOnly` it
+// ends once both are accepted.
+int RunWatch(const QStringList& args, bool checkOnly) {
     QString why;
     TWatchArguments read;
     if (args.isEmpty()) {
@@ -149,6 +171,9 @@
         return UsageError(NoDurationWhy(read.After));
     const std::optional<QString> executable = SaverExecutable(read.Saver, &why);
     if (!executable) return Error(why);
+    // A check stops before the idle source and the bus names, so it also works beside a running
+    // instance.
+    if (checkOnly) return RunCheck(*executable, read.After, *delayMs);
     std::unique_ptr<TIdleSource> source = OpenIdleSource(&why);
     if (!source) return Error(why);
 
@@ -257,5 +282,7 @@
     if (first == u"--status")
         return args.size() == 1 ? RunStatus()
                                 : UsageError(QStringLiteral("--status takes nothing else"));
-    return RunWatch(args);
-}
+    // What follows --check is read as it is for watching; nothing after it means the stored choice.
+    if (first == u"--check") return RunWatch(args.mid(1), true);
+    return RunWatch(args, false);
+}
